The node-count signature program prints its total and always exits with 0, so somebody has to compare the number by eye to show that the search did not change. Let the program take the expected total as an optional decimal argument. It should exit with 1 and name the expected number when the count differs, and with 2 and a usage message when the arguments are unusable. A run without arguments must behave as it does today, so that scripts can rely on the check.

The header comment says what the total is for: a commit that means to change the search says the new number, and one that does not can show it did not. The second half of that has no support in the program. `main` takes no parameters, prints the line starting with "Nodes searched:" and ends with `return 0`, whatever the total is. A script that wants to hold the signature steady has to pick the number out of the text and compare it itself, or a person has to read it.

The comparison belongs here, because the program already holds the total as a number when it prints that line. One optional argument is enough for it. I prefer this to a constant with the expected total in the source, because such a constant would have to be rewritten with every intended change to the search, and a plain run that only wants to learn the new number would then fail. With an argument, the number stays with whoever makes the claim, and a run without one still just reports.

The argument needs strict parsing, because a misread number would look like a changed search. `strtoull` skips leading whitespace, accepts a minus sign and stops quietly at trailing characters, so it would need several checks around it. A short digit loop is clearer: it refuses an empty string and any character outside '0' to '9', and it checks for overflow before multiplying. The test `value > (UINT64_MAX - digit) / 10` is true exactly when `value * 10 + digit` would not fit in `uint64_t`, so the largest 64-bit value is still accepted and the next one is refused. The loop also needs no further header, since `<cstdint>` supplies `UINT64_MAX`.

There are two kinds of failure, and a script should be able to tell them apart. A total that differs exits with 1, and unusable arguments exit with 2. The arguments are checked before the player is constructed, so a typing mistake is reported at once and not after the whole search. Both messages go to `stderr`, which leaves standard output exactly as it is for anything that reads the total from there. The total is printed before the comparison, so a failing run still gives the new number.

Suppose the search visits 500000 nodes in total. Today the argument 500000 and the argument 499999 both lead to exit status 0, because arguments are ignored. With the check, 500000 still gives 0, while 499999 prints the same total, then "Signature differs: expected 499999", and exits with 1. The argument "500k" gives 0 today; it will give the usage message and 2, because 'k' is not a digit.

That last case is the one difference for existing invocations: stray arguments were harmless and become either a claim about the total or an error. I accept that, since ignoring a mistyped expectation would defeat the check. A test should pin down the matching total, a total off by one, an empty argument, a number too large for 64 bits, two arguments, and a run with no argument. The header comment should also describe the argument and the exit statuses, as it is where a reader learns how the signature is used.

@@ -1,6 +1,8 @@
 // The search's node-count signature: a fixed set of positions searched with a fixed seed and
 // node limit. Any change to what the search visits changes the total, so a commit that means to
-// change it says the new number, and one that does not can show it did not.
+// change it says the new number, and one that does not can show it did not: given the expected
+// total as its argument, the program exits with 1 when the count differs from it. Arguments it
+// cannot use end it with 2 before anything is searched.
 #include "Board.h"
 #include "BoardRows.h"
 #include "SearchPlayer.h"
@@ -30,9 +32,29 @@
      "...............", "...............", "...............", "...............", "..............."},
 };
 
+// Reads text as a decimal number, digits only; false when it is not one or does not fit.
+bool ParseTotal(const char* text, uint64_t* total) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = uint64_t(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *total = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1;
+    uint64_t expected = 0;
+    if (argc > 2 || (check && !ParseTotal(argv[1], &expected))) {
+        std::fprintf(stderr, "usage: %s [expected total]\n", argv[0]);
+        return 2;
+    }
     CSearchPlayer player(size_t(16) << 20, SEED);
     SearchLimits limits;
     limits.nodes = NODE_LIMIT;
@@ -49,5 +71,10 @@
         total += player.GetNodes();
     }
     std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(total));
+    if (check && total != expected) {
+        std::fprintf(stderr, "Signature differs: expected %llu\n",
+                     static_cast<unsigned long long>(expected));
+        return 1;
+    }
     return 0;
 }
